The failure cases for the version operations start from missing or malformed data: a storage object that is gone, a record without a required field, a case that does not exist. None covers a database that cannot be reached partway through. Please cover that for deleting a version, for listing a case's versions, a version's users and a user's unread cases, and for creating a draft. The tests should pin down what is returned, what stays stored, whether the case remains locked, and what is reported, because an outage must not look like success.

The failure checks at the end of these three tests all depend on the state of the data. The deletion test ends on a report that starts with "deleteVersion failed with Error: [storage/object-not-found]". The listing test ends on a malformed record and its findManyVersionUsersByVersion report. The last test ends on a newVersion call whose report carries [database/not-found]. In each case the database itself answers normally, so none of them shows what happens when it stops answering halfway through an operation.

That gap matters because DBServices makes a specific promise about failures. An operation catches the failure of its own steps, reports it, completes with a neutral result, and leaves done whatever it did before. The "nocase" check exercises only the easy half of that promise for newVersion: the lock fails first, so there is no earlier step to leave behind. A failure after the lock is the more interesting one, since the case should then stay locked without having a draft.

The document store already has test switches for this purpose. failAll makes every matching call fail with a chosen code until clearFailures is called, and an empty path matches every path. I prefer this to corrupting more records, because malformed data exercises parsing and not an unreachable database. I also prefer failAll to failNext: a one-shot switch is used up by the first matching call, so the result would depend on how many calls an operation makes. The code I use is "unavailable", which the store documents for a database that cannot be reached.

Turning the switches on and off belongs in one helper on the fixture, whileUnavailable, which takes the operation kind, a path and the steps to run. It has to take a callable and not a ready-made task, because a QCoro task starts running as soon as it is created; a task passed as an argument could reach the store before the switch is set. The helper settles the recorder before it clears the failures, so late writes that newVersion does not await are given time to meet the same outage. The stored state is read after the helper returns, since the tests' own reads go through the same store and would fail too whenever their kind of operation is the one refused.

For deletion I add a draft called "stuck" to c1 and refuse only the delete of versions/stuck. A draft without documents keeps storage out of the picture. At this point the case is still locked, as the check just before shows. The present lines pin one report starting with "deleteVersion failed with Error: [storage/object-not-found]" for a missing upload; the new ones expect versions/stuck to exist, c1 to stay locked, and exactly one report starting with "deleteVersion failed with Error: [database/unavailable]".

For the listings I refuse every query and call findManyVersionsBycaseId for c1, findManyVersionUsersByVersion for v1 and getListOfunreadCases for u1. Each must give an empty list. An empty list alone proves little, because it is also what a listing without matches returns, so I require three report lines that each contain [database/unavailable]. I do not pin the operation names at the start of those lines, as the wording for two of the listings still has to be checked.

For newVersion the present check gives false for "nocase" and a four-entry transcript that ends in [database/not-found]. With a real case c2 and every set refused, I again expect false and no version for the case, but now locked is true. This works because the lock is an update: in the store's contract, not-found comes from updating a missing document, whereas set creates or replaces one. The draft is a new document and therefore needs a set.

The report check for newVersion is deliberately narrower than an exact count of all lines. Recipient records are written without waiting, so a report from such a write could probably arrive beside the main one. Filtering for "newVersion failed with Error: [database/unavailable]" and requiring one match pins the report that matters, and a newVersionUser line does not match that text. The existing checks keep their place and meaning, because each new block clears the reports first and runs after them.

@@ -48,6 +48,18 @@
             [&] { return versionUsersOf(versionId).size() >= count; });
         m_recorder->settle();
         return versionUsersOf(versionId);
+    }
+
+    // Runs steps while every operation of the given kind on path (on any path when it is empty)
+    // fails as if the database could not be reached. It takes a callable because a task starts
+    // as soon as it is created.
+    template<typename Steps>
+    void whileUnavailable(Operation operation, const QString &path, Steps steps)
+    {
+        store().failAll(operation, path, text("unavailable"));
+        steps();
+        m_recorder->settle();
+        store().clearFailures();
     }
 
     // Gives the id of the last draft found among the case's versions, or an empty string when
@@ -270,6 +282,19 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(
         text("deleteVersion failed with Error: [storage/object-not-found]")));
+
+    // A version record that the database does not delete leaves the case locked as well.
+    clearReports();
+    const QVVersion stuck = putVersion(text("stuck"), text("c1"), true);
+    whileUnavailable(Operation::Delete, text("versions/stuck"), [&] {
+        await(services().deleteVersion(text("c1"), stuck, appDirectory));
+    });
+    EXPECT_TRUE(exists(text("versions/stuck")));
+    EXPECT_TRUE(stored(text("cases/c1")).value(text("locked")).toBool());
+    const QStringList refused = reportLines();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(
+        text("deleteVersion failed with Error: [database/unavailable]")));
 }
 
 TEST_F(VersionServices, ListsDetailsAndUnreadCases)
@@ -316,6 +341,18 @@
     EXPECT_EQ(transcript[0], text("setCustomKey(VersionId|v2)"));
     EXPECT_TRUE(
         transcript[1].startsWith(text("log(findManyVersionUsersByVersion failed with Error: ")));
+
+    // Without the database each listing is empty, and its report tells that from "no matches".
+    clearReports();
+    whileUnavailable(Operation::Query, QString(), [&] {
+        EXPECT_TRUE(await(services().findManyVersionsBycaseId(text("c1"))).isEmpty());
+        EXPECT_TRUE(await(services().findManyVersionUsersByVersion(text("v1"))).isEmpty());
+        EXPECT_TRUE(await(services().getListOfunreadCases(text("u1"))).isEmpty());
+    });
+    const QStringList refused = reportLines();
+    ASSERT_EQ(refused.size(), 3);
+    for (const QString &line : refused)
+        EXPECT_TRUE(line.contains(text("[database/unavailable]"))) << line.toStdString();
 }
 
 TEST_F(VersionServices, UpdateVersionAndNewVersionFailures)
@@ -345,4 +382,16 @@
     EXPECT_EQ(transcript[2], text("setCustomKey(case name|Lost case)"));
     EXPECT_TRUE(
         transcript[3].startsWith(text("log(newVersion failed with Error: [database/not-found]")));
-}
+
+    // The lock succeeds but the draft cannot be written: the case stays locked without a draft.
+    clearReports();
+    const QVCase lockable = putCase(text("c2"), {text("u1")});
+    whileUnavailable(Operation::Set, QString(), [&] {
+        EXPECT_FALSE(await(services().newVersion(text("u1"), text("Ada King"), lockable)));
+    });
+    EXPECT_TRUE(where(text("versions"), text("caseId"), text("c2")).isEmpty());
+    EXPECT_TRUE(stored(text("cases/c2")).value(text("locked")).toBool());
+    // Filtered, because a record written without waiting may add a report of its own.
+    const QString refused = text("newVersion failed with Error: [database/unavailable]");
+    EXPECT_EQ(reportLines().filter(refused).size(), 1);
+}
